The object numbers of a PDF are worked out separately in OpenContent, CloseContent and EndDoc, with hand-added constants such as 2 * P + 17. EndDoc also builds the cross-reference table from the order in which it happens to write objects. Nothing ties an offset to its object's number, so inserting or moving one object can silently produce a file whose references point at the wrong place. Each object's number should be defined in one place, and EndDoc should record each offset under the number of the object it writes. Documents must stay byte for byte the same.

EndDoc has two independent descriptions of the same document. One is a block of constants computed from P and M, the page and picture counts: outlines, firstFont, pages, resources, firstPage, catalog and size. The other is the order of the calls to object and put, because the current offset is pushed onto offsets_ as each object begins. The cross-reference table then takes offsets_[n - 1] for object n, which is right only if both descriptions agree.

The code admits this. The comment over the constants says that the objects must be written in that order, and the comment at the top of the file says that the table is right only while both agree. No line checks it. The object lambda receives the number, pushes the offset without using that number, and then prints the number in the object's head.

The constants are fragile on their own as well. The value 2 * P + 17 for the page tree silently contains the fourteen fonts, and 2 * P + 19 + M appears in both firstPage and catalog. The content objects follow the same scheme, yet OpenContent and CloseContent each compute 2 * pageNumber_ again, and the page dictionaries use 2 * k for the same object. The information object is a literal 1 in BeginDoc and again in the trailer.

A concrete case shows the risk. With two pages and one picture, the page tree is object 21 and the resources are object 22. If someone writes the resources before the page tree, the present lines push the resources' offset into position 20 of offsets_. The table entry for object 21 then leads to a line that says "22 0 obj". EndDoc reports nothing, and it is left to the viewer to repair or reject the file.

I want one class, TObjectNumbers, that takes the two counts and answers for every object. Each group is defined from the one before it: Outlines follows the last ContentLength, Font(n) is Outlines plus n, PageTree follows Font(kFontCount), and so on up to Catalog and Size. A new object between two groups then needs one new function and a change in its successor, while everything after it shifts by itself.

The content numbers are a special case, because they are needed while the document is still growing and the final counts are unknown. They depend only on the page, so Info, Content and ContentLength are static. OpenContent and CloseContent can ask for them without inventing a picture count, and the page dictionary later gets its /Contents number from the same function.

The second half is the table. EndDoc resizes offsets_ to Size() - 1 entries and a small lambda, startObject, stores the current offset at number - 1 before it returns the object's head. Since the number that is printed and the number that selects the entry are the same argument, they cannot differ. The misordered example above would then still give entry 21 the page tree's offset and entry 22 the resources' offset.

The offsets that AppendObject collects stay as they are. It only receives finished bytes, and its signature belongs to the header, which I do not want to touch for this. Its calls come from BeginDoc and CloseContent in the order information, content, length, so after CloseContent offsets_ holds 2P + 1 entries. The resize keeps those entries and adds room for the rest, and they remain valid because head_ is still written first, at offset 0.

I considered keeping the constants and comparing offsets_.size() with the number inside object. That would detect a mistake, but only at run time in front of an operator, and it would leave the arithmetic spread over three functions. Allocating numbers as the objects are written does not suit this format either, because the page tree names the page objects before they are written. The numbers must be known in advance, so computing them in one place is the natural choice.

The dictionaries can move out of EndDoc once they take a TObjectNumbers. FontBody, PageTreeBody, ResourcesBody, PageBody and CatalogBody hold the references, and TableAndTrailer holds the table with its twenty-byte entries. EndDoc is then mainly the list of objects in file order plus the copying of the pictures. The resource names have the same problem as the numbers on a smaller scale: "/Im" is assembled in Place, in both Draw methods and in the resources, so PictureName and FontName give each name one definition.

The output has to be identical, and the odd details matter for that. The font entries in the resources end with a blank before the line end, "/XObject << " has a trailing blank too, and the content dictionary closes with " >>" after a leading blank. I keep all of them. I also keep one write per ordinary object, because object still joins head, body and end before it calls put, so a device receives the same sequence of writes.

Working through the numbers confirms the formulas. For two pages and one picture, the present constants give outlines 6, fonts from 7, page tree 21, resources 22, first page 24, catalog 26 and size 27. The chained functions give ContentLength(2) = 5, Outlines 6, Font(1) = 7, Font(14) = 20, PageTree 21, Resources 22, Picture(1) = 23, Page(1) = 24, Catalog 26 and Size 27.

The empty document is the edge to check, because EndDoc without an open document starts one with a single page and no picture. The present constants give page 21, catalog 22 and size 23. In the new class Picture(0) equals Resources, which is 20, so Page(1) is 21 and the results match. The picture loop is skipped when images_ is empty, so imageFile_ is still not dereferenced when no scratch file exists.

Tests should read a finished document, follow startxref to the table, and check for every n that the entry's offset leads to the line "n 0 obj". That is worth doing for no pictures, for one page with several pictures, and for several pages with pictures of both kinds, since the report exporter uses both Draw methods and NewPage. A second check should follow /Root, /Info, /Kids and /Contents to objects of the expected type. Any existing comparison of exact bytes must pass unchanged.

@@ -3,8 +3,9 @@
  * BeginDoc starts a document, the Draw methods and NewPage fill it, and EndDoc writes it out and
  * resets the writer. The information object and finished page contents gather in head_, while
  * picture objects wait in a scratch file without their numbers, which depend on the final page
- * count. Object numbers come from arithmetic on pages and pictures, and offsets_ receives one
- * entry per object in that same order; the cross-reference table is right only while both agree.
+ * count. TObjectNumbers gives every object its number. AppendObject records the first offsets in
+ * the order of its calls, which must be that of the numbers; EndDoc records each further offset
+ * under the number of the object it writes.
  */
 #include "Platform/Pdf/PdfWriter.h"
 
@@ -47,6 +48,7 @@
                                     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
                                     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
                                     "Symbol",      "ZapfDingbats"};
+constexpr int kFontCount = int(sizeof kFontNames / sizeof kFontNames[0]);
 
 QByteArray Num(qint64 n) { return QByteArray::number(n); }
 
@@ -69,6 +71,99 @@
 
 QByteArray ObjectHead(int number) { return Line(Num(number) + " 0 obj"); }
 QByteArray ObjectEnd() { return Line("endobj"); }
+QByteArray Reference(int number) { return Num(number) + " 0 R"; }
+
+// The names under which the resources list fonts and pictures, both counted from 1.
+QByteArray FontName(int font) { return "/F" + Num(font); }
+QByteArray PictureName(int picture) { return "/Im" + Num(picture); }
+
+// The number of every object in a document. Each group begins where the one before it ends, so a
+// new kind of object changes only its own function and its successor's. Pages, fonts and pictures
+// count from 1. With 2 pages and 1 picture: information 1, page contents and their lengths 2 to 5,
+// outlines 6, fonts 7 to 20, page tree 21, resources 22, picture 23, pages 24 and 25, catalog 26,
+// size 27.
+class TObjectNumbers {
+public:
+    TObjectNumbers(int pages, int pictures) : pages_(pages), pictures_(pictures) {}
+
+    int PageCount() const { return pages_; }
+    int PictureCount() const { return pictures_; }
+
+    // These depend on neither count, so they are known while the document still grows.
+    static int Info() { return 1; }
+    static int Content(int page) { return 2 * page; }
+    static int ContentLength(int page) { return Content(page) + 1; }
+
+    int Outlines() const { return ContentLength(pages_) + 1; }
+    int Font(int font) const { return Outlines() + font; }
+    int PageTree() const { return Font(kFontCount) + 1; }
+    int Resources() const { return PageTree() + 1; }
+    int Picture(int picture) const { return Resources() + picture; }
+    // Without pictures, Picture(0) is the resources' number and the pages follow it directly.
+    int Page(int page) const { return Picture(pictures_) + page; }
+    int Catalog() const { return Page(pages_) + 1; }
+    // The entries of the cross-reference table: every object and the free object 0.
+    int Size() const { return Catalog() + 1; }
+
+private:
+    int pages_;
+    int pictures_;
+};
+
+// The bodies go between ObjectHead and ObjectEnd.
+QByteArray FontBody(int font) {
+    return Line("<< /Type /Font") + Line("/Subtype /Type1") + Line("/Name " + FontName(font)) +
+           Line(QByteArray("/BaseFont /") + kFontNames[font - 1]) + Line("/Encoding /WinAnsiEncoding") + Line(">>");
+}
+
+QByteArray PageTreeBody(const TObjectNumbers& numbers) {
+    QByteArray body = Line("<< /Type /Pages") + Line("/Kids [");
+    for (int page = 1; page <= numbers.PageCount(); ++page) body += Line(Reference(numbers.Page(page)));
+    body += Line("]") + Line("/Count " + Num(numbers.PageCount())) + Line(">>");
+    return body;
+}
+
+// One resource dictionary serves the whole document, so picture names are unique across pages.
+QByteArray ResourcesBody(const TObjectNumbers& numbers) {
+    QByteArray body = Line("<< /ProcSet [ /PDF /Text /ImageC]") + Line("/XObject << ");
+    for (int picture = 1; picture <= numbers.PictureCount(); ++picture)
+        body += Line(PictureName(picture) + " " + Reference(numbers.Picture(picture)));
+    body += Line(">>") + Line("/Font << ");
+    // The blank at the end of each font's line belongs to the fixed layout.
+    for (int font = 1; font <= kFontCount; ++font)
+        body += Line(FontName(font) + " " + Reference(numbers.Font(font)) + " ");
+    body += Line(">>") + Line(">>");
+    return body;
+}
+
+QByteArray PageBody(const TObjectNumbers& numbers, int page, int width, int height) {
+    return Line("<< /Type /Page") + Line("/Parent " + Reference(numbers.PageTree())) +
+           Line("/MediaBox [ 0 0 " + Num(width) + " " + Num(height) + "]") +
+           Line("/Contents " + Reference(numbers.Content(page))) +
+           Line("/Resources " + Reference(numbers.Resources())) + Line(">>");
+}
+
+QByteArray CatalogBody(const TObjectNumbers& numbers) {
+    return Line("<< /Type /Catalog") + Line("/Pages " + Reference(numbers.PageTree())) +
+           Line("/Outlines " + Reference(numbers.Outlines())) + Line(">>");
+}
+
+// The end of the file, which begins at offset xref. offsets[n - 1] is where object n begins.
+QByteArray TableAndTrailer(const TObjectNumbers& numbers, const std::vector<qint64>& offsets, qint64 xref) {
+    QByteArray tail = Line("xref") + Line("0 " + Num(numbers.Size())) + Line("0000000000 65535 f");
+    char entry[32];
+    for (int n = 1; n < numbers.Size(); ++n) {
+        // A cross-reference entry must be exactly 20 bytes: 10 digits, blank, 5 digits, blank,
+        // "n", CR LF. Offset 17 gives "0000000017 00000 n". Object n sits at n - 1, because object
+        // 0, the free entry, has no offset.
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offsets[size_t(n - 1)]));
+        tail += entry;
+    }
+    tail += Line("trailer") + Line("<< /Size " + Num(numbers.Size())) +
+            Line("/Root " + Reference(numbers.Catalog())) + Line("/Info " + Reference(numbers.Info())) + Line(">>") +
+            Line("startxref") + Line(Num(xref)) + Line("%%EOF");
+    return tail;
+}
 
 // manager must stay the first member, because the error handler casts the library's pointer to it
 // back to the whole struct.
@@ -379,7 +474,7 @@
     pageNumber_ = 1;
     head_ = Line("%PDF-1.4");
     const QByteArray created = ToQDateTime(TClock::Now()).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    QByteArray info = ObjectHead(1);
+    QByteArray info = ObjectHead(TObjectNumbers::Info());
     info += Line("<<");
     info += Line("/Producer " + InfoText(producer_));
     info += Line("/Author " + InfoText(author_));
@@ -399,18 +494,17 @@
 // Page n has its content in object 2n and its length in 2n + 1: page 1 uses 2 and 3. The indirect
 // length lets the dictionary be made before the content exists.
 void TPrintPDF::OpenContent() {
-    const int stream = 2 * pageNumber_;
-    contentOpen_ = ObjectHead(stream) + Line("<< /Length " + Num(stream + 1) + " 0 R") + Line(" >>");
+    contentOpen_ = ObjectHead(TObjectNumbers::Content(pageNumber_)) +
+                   Line("<< /Length " + Reference(TObjectNumbers::ContentLength(pageNumber_))) + Line(" >>");
     content_.clear();
 }
 
 void TPrintPDF::CloseContent() {
-    const int stream = 2 * pageNumber_;
     const QByteArray object = contentOpen_ + Line("stream") + content_ + Line("endstream") + ObjectEnd();
     AppendObject(object);
     // What remains after the head and the 8 + 11 + 8 framing bytes is exactly the content's size.
     const qint64 length = object.size() - contentOpen_.size() - kStreamFrame;
-    AppendObject(ObjectHead(stream + 1) + Line(Num(length)) + ObjectEnd());
+    AppendObject(ObjectHead(TObjectNumbers::ContentLength(pageNumber_)) + Line(Num(length)) + ObjectEnd());
     contentOpen_.clear();
     content_.clear();
 }
@@ -480,7 +574,7 @@
     // has its lower edge at 842 - 50 - 200 = 592.
     content_ += Line(Num(size.width()) + " 0 0 " + Num(size.height()) + " " + Num(X) + " " +
                      Num(qint64(pageHeight_) - Y - size.height()) + " cm");
-    content_ += Line("/Im" + Num(index) + " Do");
+    content_ += Line(PictureName(index) + " Do");
     content_ += Line("Q");
 }
 
@@ -512,7 +606,7 @@
     object += Line("/ColorSpace [/Indexed /DeviceRGB 255 <" + palette + ">]");
     object += Line("/BitsPerComponent 8");
     object += Line("/Length " + Num(qint64(width) * height));
-    object += Line("/Name /Im" + Num(index));
+    object += Line("/Name " + PictureName(index));
     object += Line(">>");
     object += Line("stream");
     const qsizetype pixels = object.size();
@@ -543,7 +637,7 @@
     object += Line("/ColorSpace /DeviceRGB");
     object += Line("/BitsPerComponent 8");
     object += Line("/Length " + Num(jpeg.size()));
-    object += Line("/Name /Im" + Num(index));
+    object += Line("/Name " + PictureName(index));
     object += Line("/Filter [/DCTDecode]");
     object += Line(">>");
     object += Line("stream");
@@ -565,18 +659,8 @@
     } cleanup{this};
     CloseContent();
 
-    // The numbers after the page contents, with 2 pages and 1 picture: outlines 6, fonts 7 to 20,
-    // page tree 21, resources 22, picture 23, pages 24 and 25, catalog 26, size 27. The objects
-    // below must be written in this order.
-    const int P = pageNumber_;
-    const int M = int(images_.size());
-    const int outlines = 2 * P + 2;
-    const int firstFont = 2 * P + 3;
-    const int pages = 2 * P + 17;
-    const int resources = 2 * P + 18;
-    const int firstPage = 2 * P + 19 + M;
-    const int catalog = 2 * P + 19 + M + P;
-    const int size = catalog + 1;
+    // Both counts are final from here on, so every object has its number.
+    const TObjectNumbers numbers(pageNumber_, int(images_.size()));
 
     std::optional<TFileWriter> file;
     QIODevice* out = Stream;
@@ -618,37 +702,29 @@
         if (file ? !file->Write(bytes) : out->write(bytes) != bytes.size()) throw failed();
         offset += bytes.size();
     };
-    // Continues the list AppendObject began; those first offsets hold because head_ is written
+    // Makes room behind the offsets AppendObject collected; those hold because head_ is written
     // first, at offset 0.
-    const auto object = [&](int number, const QByteArray& body) {
-        offsets_.push_back(offset);
-        put(ObjectHead(number) + body + ObjectEnd());
+    offsets_.resize(size_t(numbers.Size() - 1));
+    // Records where the object begins under its own number, whatever the order of writing. The
+    // returned line must be the next thing written.
+    const auto startObject = [&](int number) {
+        offsets_[size_t(number - 1)] = offset;
+        return ObjectHead(number);
     };
+    const auto object = [&](int number, const QByteArray& body) { put(startObject(number) + body + ObjectEnd()); };
 
     put(head_);
-    object(outlines, Line("<< /Type /Outlines") + Line("/Count 0") + Line(">>"));
-    for (int j = 0; j < 14; ++j)
-        object(firstFont + j, Line("<< /Type /Font") + Line("/Subtype /Type1") + Line("/Name /F" + Num(j + 1)) +
-                                  Line(QByteArray("/BaseFont /") + kFontNames[j]) + Line("/Encoding /WinAnsiEncoding") +
-                                  Line(">>"));
-    QByteArray kids = Line("<< /Type /Pages") + Line("/Kids [");
-    for (int k = 0; k < P; ++k) kids += Line(Num(firstPage + k) + " 0 R");
-    kids += Line("]") + Line("/Count " + Num(P)) + Line(">>");
-    object(pages, kids);
-    QByteArray shared = Line("<< /ProcSet [ /PDF /Text /ImageC]") + Line("/XObject << ");
-    // One resource dictionary serves the whole document, so picture names are unique across pages.
-    for (int i = 1; i <= M; ++i) shared += Line("/Im" + Num(i) + " " + Num(resources + i) + " 0 R");
-    shared += Line(">>") + Line("/Font << ");
-    for (int j = 0; j < 14; ++j) shared += Line("/F" + Num(j + 1) + " " + Num(firstFont + j) + " 0 R ");
-    shared += Line(">>") + Line(">>");
-    object(resources, shared);
-
-    if (M > 0) {
+    object(numbers.Outlines(), Line("<< /Type /Outlines") + Line("/Count 0") + Line(">>"));
+    for (int font = 1; font <= kFontCount; ++font) object(numbers.Font(font), FontBody(font));
+    object(numbers.PageTree(), PageTreeBody(numbers));
+    object(numbers.Resources(), ResourcesBody(numbers));
+
+    // Without pictures there is no scratch file to read.
+    if (!images_.empty()) {
         QFile& file = *imageFile_;
         QByteArray chunk;
-        for (int i = 0; i < M; ++i) {
-            offsets_.push_back(offset);
-            put(ObjectHead(resources + 1 + i));
+        for (int i = 0; i < numbers.PictureCount(); ++i) {
+            put(startObject(numbers.Picture(i + 1)));
             if (!file.seek(images_[i].offset))
                 throw TPdfError(QStringLiteral("No se pudo leer una imagen del PDF de su archivo de trabajo."));
             // Copied in pieces of up to 1 MiB, so a large picture is not loaded whole. An empty
@@ -663,27 +739,11 @@
             put(ObjectEnd());
         }
     }
-    for (int k = 1; k <= P; ++k)
-        object(firstPage + k - 1, Line("<< /Type /Page") + Line("/Parent " + Num(pages) + " 0 R") +
-                                      Line("/MediaBox [ 0 0 " + Num(pageWidth_) + " " + Num(pageHeight_) + "]") +
-                                      Line("/Contents " + Num(2 * k) + " 0 R") +
-                                      Line("/Resources " + Num(resources) + " 0 R") + Line(">>"));
-    object(catalog, Line("<< /Type /Catalog") + Line("/Pages " + Num(pages) + " 0 R") +
-                        Line("/Outlines " + Num(outlines) + " 0 R") + Line(">>"));
-
-    const qint64 xref = offset;
-    QByteArray tail = Line("xref") + Line("0 " + Num(size)) + Line("0000000000 65535 f");
-    char entry[32];
-    for (int n = 1; n < size; ++n) {
-        // A cross-reference entry must be exactly 20 bytes: 10 digits, blank, 5 digits, blank,
-        // "n", CR LF. Offset 17 gives "0000000017 00000 n". Object n sits at n - 1, because object
-        // 0, the free entry, has no offset.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offsets_[size_t(n - 1)]));
-        tail += entry;
-    }
-    tail += Line("trailer") + Line("<< /Size " + Num(size)) + Line("/Root " + Num(catalog) + " 0 R") +
-            Line("/Info 1 0 R") + Line(">>") + Line("startxref") + Line(Num(xref)) + Line("%%EOF");
-    put(tail);
+    for (int page = 1; page <= numbers.PageCount(); ++page)
+        object(numbers.Page(page), PageBody(numbers, page, pageWidth_, pageHeight_));
+    object(numbers.Catalog(), CatalogBody(numbers));
+    // What has been written so far is where the table begins.
+    put(TableAndTrailer(numbers, offsets_, offset));
 
     // A failed commit is reported like a failed write. A device opened here is closed; the
     // caller's own stays as it was.
